Member names written by `json_writer` go into the document exactly as given, although string values are escaped. A name that contains a quote, a backslash or a control character therefore yields text that is not valid JSON, and a Latin-1 letter such as é leaves a bare byte that is not valid UTF-8. Names should follow the same rules as string values, so that the output matches what `QJsonDocument::toJson` prints for the same keys. Names in plain ASCII without those characters must print as they do today, and string values must not change.

The class promises the text that `QJsonDocument::toJson` prints in its indented form, with strings in UTF-8 and Qt's escapes. A member name is a JSON string like any other, so the promise covers it. `name()` does not keep it: it writes a quote, then the raw bytes from `member.data()`, then the closing quote, colon and space. The comment above that line explains why, since it takes the names to be Kelvra's own and plain ASCII.

That assumption is weaker than the signature. `name()` takes a `QLatin1String`, a type that can hold any of the 256 Latin-1 codes, and nothing in the function rejects or converts the ones that JSON cannot take as they stand. Even "plain ASCII" is not a sufficient condition, because the quote, the backslash and the control characters are ASCII too. A caller who passes such a name gets a broken document and no sign of it until something tries to parse the text.

Two inputs show the damage. For the name `a"b`, the present line produces `"a"b": `, so a parser sees the string end after `a` and then meets a stray `b`. For `série`, the Latin-1 bytes are 73 e9 72 69 65, and those same five bytes land between the quotes. In UTF-8, e9 announces a three-byte sequence, but 72 is no continuation byte, so the document is not valid UTF-8.

The rules that names need already exist in `append_escaped`. It copies runs of printable ASCII, sends other ASCII units to a switch on `unit`, and encodes the rest as UTF-8, with a comment that uses é as its example for the two-byte case. The only obstacle is that it reads a `QString`, while a name arrives as a `QLatin1String`. So the fault is a missing connection between the two, not a missing rule.

The shortest remedy is to build a `QString` from the name and pass it to the existing function. I decide against it because this class exists to avoid needless work on documents of many records, and its own description says so. A temporary string for each member of each record would put an allocation back into the most frequent call. A second, hand-written Latin-1 loop would avoid the allocation, but it would duplicate the escape cases, and the two copies could drift apart.

I therefore turn the body of `append_escaped` into a template over the character type, working on a pair of pointers. Two thin overloads sit on top: one for `QString`, which does the same `utf16()` cast as now, and one for `QLatin1String`, which passes its `data()` range. Both kinds of text then go through a single set of cases. Everything stays in the unnamed namespace, so the header needs no new declaration and callers compile as before.

The delicate point is reading a Latin-1 character. Where `char` is signed, 0xe9 is a negative number, and converting it straight to `char16_t` gives 0xffe9, a quite different character that would be written as three bytes. The `to_unit` overload for `char` goes through `unsigned char` first, so 0xe9 stays 0xe9. The overload for `char16_t` returns its argument. Each place in the template that inspects a character as a unit uses `to_unit`, including the look ahead to a low surrogate.

The run condition compares `*run` four times, and wrapping each of those in `to_unit` would be hard to read. I move the test into `is_plain` with the same bounds: at least 0x20, below 0x80, and neither quote nor backslash. This means 0x7f still counts as plain, as it does now. The byte loop that copies a run can stay, since narrowing a plain character to `char` is lossless for both types.

With the new code, `a"b` starts with a run of one character, `a`. The quote fails `is_plain`, so it reaches the ASCII switch and comes out as `\"`, and `b` forms the last run. The member then begins `"a\"b": `. For `série`, the run `s` is followed by the unit 0xe9, which is below 0x800 and becomes c3 a9, and then `rie` follows as a run. The bytes between the quotes are 73 c3 a9 72 69 65.

Latin-1 ends at 0xff, so a name never gets past the two-byte case, and the surrogate branch matters only for UTF-16 text. That branch still has to compile for `char`, which is one more reason to use `to_unit` there. I note the limit in the comment on the two-byte case, so that a reader does not wonder what a surrogate means in a Latin-1 name. An empty name gives an empty range and still prints as two quotes before the colon.

Existing callers should notice nothing. The sessions code passes key constants such as `key_impressoras`, and the writer's test uses the name `a`; names of that kind are a single plain run and print the same bytes. One kind of caller would see a difference: code that already escapes its names, or that wraps UTF-8 bytes in a `QLatin1String`, would now be encoded twice. Both contradict the type and the present comment, so there is probably none, but the definitions of the key constants deserve a quick look.

A test should build an object with `QJsonObject` and with `json_writer`, then compare the texts for names that contain a quote, a backslash, a newline, a control character without a short escape such as 0x01, and é. It should also cover 0x80 and 0xff, the ends of the range that a signed `char` would spoil. A plain name and an empty one pin down what must stay. For values, a surrogate pair and a lone high surrogate at the end of the text check that the template still treats UTF-16 as before.

@@ -3,7 +3,8 @@
  * own line. begin_value() alone places separators: `written_` holds, for each open container,
  * whether it has a value yet, and `named_` marks that name() has just written a member's name, so
  * the value follows on that line. Nothing checks that each begin_ is paired with its end_ or that
- * object members get a name; the caller keeps both.
+ * object members get a name; the caller keeps both. Member names and string values are both escaped
+ * by append_escaped(), which reads Latin-1 and UTF-16 text alike.
  */
 #include "core/json_writer.hpp"
 
@@ -23,17 +24,32 @@
     out.append(escape, sizeof escape);
 }
 
-// The contents of a JSON string for `text`. A lone surrogate, which has no
-// UTF-8 form, is written as its \u escape, as Qt does.
-void append_escaped(QByteArray& out, QString const& text) {
-    char16_t const* p = reinterpret_cast<char16_t const*>(text.utf16());
-    char16_t const* const end = p + text.size();
+// One character of a text as a UTF-16 unit. Latin-1 codes are the first 256 of
+// Unicode; they pass through unsigned char because 0x80 to 0xff are negative
+// where char is signed.
+char16_t to_unit(char16_t unit) {
+    return unit;
+}
+
+char16_t to_unit(char latin1) {
+    return static_cast<unsigned char>(latin1);
+}
+
+// Whether `unit` is ASCII that a JSON string holds without an escape.
+bool is_plain(char16_t unit) {
+    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
+}
+
+// The contents of a JSON string for the characters from `p` to `end`, which
+// are UTF-16 units or Latin-1. A lone surrogate, which has no UTF-8 form, is
+// written as its \u escape, as Qt does.
+template <class Char> void append_escaped(QByteArray& out, Char const* p, Char const* const end) {
     while (p != end) {
         // A run of printable ASCII goes out as it stands.
-        char16_t const* run = p;
+        Char const* run = p;
         // The run stops at a control character, a non-ASCII unit, a quote or a backslash, each of
         // which the cases below handle.
-        while (run != end && *run >= 0x20 && *run < 0x80 && *run != u'"' && *run != u'\\') {
+        while (run != end && is_plain(to_unit(*run))) {
             ++run;
         }
         if (run != p) {
@@ -48,7 +64,7 @@
             }
             continue;
         }
-        char16_t const unit = *p++;
+        char16_t const unit = to_unit(*p++);
         if (unit < 0x80) {
             char const* escape = nullptr;
             switch (unit) {
@@ -82,17 +98,18 @@
                 append_unicode_escape(out, unit);
             }
         } else if (unit < 0x800) {
-            // Two bytes for U+0080 to U+07FF: é (0xe9) becomes c3 a9.
+            // Two bytes for U+0080 to U+07FF: é (0xe9) becomes c3 a9. Latin-1 ends at U+00FF, so
+            // the cases after this one are for UTF-16 text only.
             out.append(static_cast<char>(0xc0 | (unit >> 6)));
             out.append(static_cast<char>(0x80 | (unit & 0x3f)));
         } else if (!QChar::isSurrogate(unit)) {
             out.append(static_cast<char>(0xe0 | (unit >> 12)));
             out.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3f)));
             out.append(static_cast<char>(0x80 | (unit & 0x3f)));
-        } else if (QChar::isHighSurrogate(unit) && p != end && QChar::isLowSurrogate(*p)) {
+        } else if (QChar::isHighSurrogate(unit) && p != end && QChar::isLowSurrogate(to_unit(*p))) {
             // A high surrogate followed by a low one is a code point above U+FFFF, written as four
             // bytes; the low unit is consumed here.
-            char32_t const code = QChar::surrogateToUcs4(unit, *p++);
+            char32_t const code = QChar::surrogateToUcs4(unit, to_unit(*p++));
             out.append(static_cast<char>(0xf0 | (code >> 18)));
             out.append(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
             out.append(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
@@ -104,6 +121,17 @@
     }
 }
 
+void append_escaped(QByteArray& out, QString const& text) {
+    char16_t const* const begin = reinterpret_cast<char16_t const*>(text.utf16());
+    append_escaped(out, begin, begin + text.size());
+}
+
+// Reads the Latin-1 text in place, without a QString made for it.
+void append_escaped(QByteArray& out, QLatin1String text) {
+    char const* const begin = text.data();
+    append_escaped(out, begin, begin + text.size());
+}
+
 } // namespace
 
 void json_writer::indent(std::size_t level) {
@@ -167,8 +195,11 @@
 
 json_writer& json_writer::name(QLatin1String member) {
     begin_value();
-    // Kelvra's own names: plain ASCII, printed as they stand.
-    text_.append('"').append(member.data(), member.size()).append("\": ", 3);
+    // A name is a JSON string too and is escaped like a value. Kelvra's own names are mostly plain
+    // ASCII, which goes out as a single run.
+    text_.append('"');
+    append_escaped(text_, member);
+    text_.append("\": ", 3);
     // The value that follows skips comma and indent and lands right after the ": ".
     named_ = true;
     return *this;
